The checking phase of an upload sends one progress event when it starts and then stays silent, although the chunk ids go to the server in batches, one after the other. On a large check-in this can look like a hang. While batches are still outstanding, progress should go out after each answered batch, and its current-file text should say how many of the chunk ids have been checked.

`upload_driver` sends one snapshot with `UploadPhase::kChecking` and then awaits `mark_stored_chunks`. That function receives neither the progress context nor any snapshot values, so it has no means of reporting. Each batch is a separate query whose reply is awaited, and the phase lasts as long as all the round trips together. A listener sees "checking" with an empty `current_file` and gets no sign that the work is moving.

I want to report from inside the batch loop, because that is where an answered batch is known. The driver already assembles the right values for the opening event: the file count, the bytes done and the byte total. I keep them in a named snapshot, send it as before, and pass it to `mark_stored_chunks` together with the progress context. The function takes its own copy, fills in `current_file` and sends it again, so the later events agree with the first one on all other figures. `UploadProgressSnapshot` has no field for a chunk count, but the chunking phase already puts a sentence such as "Analyzing {} files ({} threads)..." into `current_file`, so a similar sentence fits here.

The alternative is to let `bytes_done` grow with each batch. However, the stored ids are applied to the files only after every batch has been answered, and a failed query deliberately leaves the uploaded sets as they were. Growing the byte figure would mean giving up that property or keeping a second account of sizes beside it. A count of checked ids answers the question of whether anything is happening without touching either.

Take 2,500 ids with batches of 1,000. Today the listener gets the opening event and nothing more from this phase. With the new lines it also gets "Checking chunks (1000 of 2500)..." and "Checking chunks (2000 of 2500)...". After the third batch the sum of `first` and the batch size is 3,000, which is not below 2,500, so no event follows; the phase is over at that point and a closing report would add nothing. With exactly 1,000 ids the comparison is 1,000 below 1,000, which is false, so a check-in that fits one batch sends the same single event as today. The total counts repeated ids too, since it is the size of the list being queried.

A failed query returns before the report, so a batch without an answer is never counted as checked. The query counter and the error text are not affected. A test should use a session with more than two batches of ids and pin the two texts, their order after the opening event, and the unchanged byte and file figures. A second case with at most one batch should pin that just the opening "checking" event is sent. What I still have to check is whether the interface shows `current_file` during this phase; it probably does, given how chunking uses the field.

@@ -384,10 +384,14 @@
 }
 
 // Asks the server which chunks it already stores, one batch after the
-// other, and counts those as uploaded.
+// other, and counts those as uploaded. `checking` is the snapshot the phase
+// opened with; it is sent again with the number of ids checked so far while
+// further batches remain.
 asio::awaitable<PhaseResult> mark_stored_chunks(Runtime& runtime, const ApiClient& api,
                                                 const std::string& repo_id,
                                                 std::vector<records::FileUploadState>& files,
+                                                const UploadProgressContext& progress,
+                                                UploadProgressSnapshot checking,
                                                 UploadRunStats* stats) {
   // Repeated ids are kept, so the number of queries follows the number of chunks, not of distinct
   // ids.
@@ -414,6 +418,13 @@
           fmt::format("Failed to check chunks: {}", reply.error().display_text()));
     if (reply->data)
       stored.insert(reply->data->existing.begin(), reply->data->existing.end());
+    // The last batch ends the phase, so only a batch with another one after it is reported. With
+    // 2,500 ids that gives a report at 1000 and one at 2000.
+    const std::size_t checked = first + kMaxHashesPerQuery;
+    if (checked < ids.size()) {
+      checking.current_file = fmt::format("Checking chunks ({} of {})...", checked, ids.size());
+      build_upload_progress(progress, checking);
+    }
   }
   // Runs only after every batch has been answered. A failed query returns earlier and leaves the
   // uploaded sets as they were.
@@ -647,12 +658,13 @@
   if (cancel->load())
     co_return std::unexpected(std::string("Upload cancelled"));
 
-  build_upload_progress(progress, {.files_total = session.files.size(),
-                                   .bytes_done = uploaded_bytes(session.files),
-                                   .bytes_total = bytes_total,
-                                   .phase = UploadPhase::kChecking});
-  if (PhaseResult checked =
-          co_await mark_stored_chunks(runtime, api, repo_id, session.files, stats);
+  const UploadProgressSnapshot checking{.files_total = session.files.size(),
+                                        .bytes_done = uploaded_bytes(session.files),
+                                        .bytes_total = bytes_total,
+                                        .phase = UploadPhase::kChecking};
+  build_upload_progress(progress, checking);
+  if (PhaseResult checked = co_await mark_stored_chunks(runtime, api, repo_id, session.files,
+                                                        progress, checking, stats);
       !checked)
     co_return checked;
 
